When a recording is paused, its file and the owner's figures are left wherever the last frame happened to leave them. Buffered bytes stay in memory for the whole pause, frames missed by a slow source are lost if a stop follows, and that stop also reports a frame rate lowered by the paused time.

A pause should leave the recording up to date: missed real-time frames filled with the latest picture, buffered data handed to the file, and current totals reported once. A frame limit reached this way ends the task. After resuming, the flush and progress intervals start afresh.

The pause branch of `writeFrames` does very little today. It notes `pausedAt`, blocks in `waitWhilePaused`, and then either breaks on a stop or moves `start` on by the length of the pause. Nothing is done for the file or for the owner before the thread goes to sleep, although a pause can last for minutes or hours.

The first consequence concerns buffered bytes. The comment on `flushInterval` says that bytes go to the file regularly so that a killed program loses little. However, the check against `nextFlush` sits at the end of the loop body, after a frame has been written. While the worker is blocked in the pause that check cannot run, so up to about a second of buffered output stays in memory until the resume or the stop. A pause is when the guarantee matters most, because the exposure is no longer bounded by the interval.

The second consequence concerns frames that are due but not yet written. Take a real-time task at 25 frames per second whose source needs 400 ms for one picture. Suppose 50 frames exist and the worker asks for the next picture 2.0 s after `start`. It asks for 51 frames, so 51 exist when the picture arrives at 2.4 s. If a pause was requested during that read, the worker notices it at 2.4 s, where `framesDueBy` gives 2.4 × 25 + 1 = 61.

Under the present lines those 10 frames are not written at the pause. If a stop ends the pause, the loop breaks and the file keeps 51 frames. If the recording resumes, the shifted `start` still leaves the 10 frames overdue, so they are filled with a picture read after the pause, although they belong to the time before it. With the new lines, `settleForPause` writes up to 61 frames from the picture the writer already holds, whichever way the pause ends.

The third consequence is the frame rate in the last notice. `info.fps` divides `framesWritten` by the time since `start`, and after a pause `start` is moved on only when the recording resumes. If 250 frames are written in 10 s and the task is stopped after a 40 s pause, the divisor is about 50 s and the rate comes out as 5. Shifting `start` before looking at how the pause ended gives a divisor of about 10 s, so the rate is 25, apart from the short time that finishing the file takes.

I put the three actions into one local lambda, `settleForPause`, which runs before the wait. The order matters: the fill comes first so that its output is included in the flush, and the notice comes last so that it reports the frames and the size after both. Filling applies only when `realTime` is set, because a task without a wall clock has no frames that are overdue. The flush and the notice are useful in both modes.

I considered waking up periodically during the pause to run the normal flush and progress checks. That would need a timed wait in place of `waitWhilePaused`, and it would repeat work whose result cannot change, since no frame is written while the worker is paused. Settling once at the start of the pause gives the same safety. Stamping the pause request inside `setPaused` would be slightly more exact than `pausedAt`, but it needs a new member of the class. The present branch already measures the pause from the moment the worker notices it, so I keep that convention.

Filling can use up the frame limit, and this case needs care. Previously the loop condition was checked before every wait, so a pause never began with the limit already met. Now it can be met inside the pause branch, and waiting there would keep a complete recording open until somebody resumes it. I therefore name the condition `limitReached`, use it for the loop as well, and break before the wait when it holds. The break leads to the same `writer->finish()` as the other ways out. `writeUpTo` itself should already cap its count at the limit, so the fill does not overshoot.

The two deadlines also need attention after a pause. At present `nextFlush` and `nextProgress` usually lie in the past after a long pause, so the first frame after the resume triggers both at once. Since the pause has just flushed and reported, I restart both intervals at the resume. They are then restarted in several places, so a small `Periodic` class holding the interval and the next time keeps the arithmetic together. The continuation into a new file keeps its behaviour: only the flush interval restarts there.

Errors follow the existing path. `settleForPause` runs inside the `try` block, so a full disk discovered by the flush surfaces as a write failure when the pause begins instead of after the resume. That is better for an operator, who learns of it while still dealing with the pause. The sink then receives its bytes on the worker thread as before, and no lock is held by these lines while writing or notifying.

The owner sees one additional `ProgressInfo` shortly after `setPaused(true)`. A notice already on its way could arrive after that call today as well, so `RecordingEncoder` probably copes, but it is worth checking that it does not take a progress notice as a sign that the recording is running again.

A test should use a recording sink and a slow source. It should pause a real-time task, wait for the notice, and check that the sink has received data and that the frame count matches the time before the pause. Stopping from there should keep that count and report a rate near the nominal one. A second test should let the fill reach the frame limit and check that the task ends without a resume. An ordinary pause with a prompt source should gain no surplus frames, because the next frame is then not yet due.

@@ -10,8 +10,29 @@
 namespace {
 
 constexpr std::chrono::milliseconds progressInterval{500};
-// How often buffered bytes go to the file, so a killed program loses little.
+// How often buffered bytes go to the file, so a killed program loses little;
+// when a pause begins they go there at once.
 constexpr std::chrono::milliseconds flushInterval{1000};
+
+// When something that is done once per interval is due next.
+class Periodic
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    Periodic(std::chrono::milliseconds interval, TimePoint from)
+        : interval_(interval), next_(from + interval)
+    {
+    }
+
+    bool isDue(TimePoint now) const { return now >= next_; }
+    // The next time is a full interval after this one.
+    void restart(TimePoint from) { next_ = from + interval_; }
+
+private:
+    std::chrono::milliseconds interval_;
+    TimePoint next_;
+};
 
 // The number of frames "-frames:v" or "-t" allow, or -1 for no limit.
 qint64 frameLimitOf(const OutputOptions &output)
@@ -141,12 +162,13 @@
 
     framesWritten = 0;
     SteadyClock::time_point start = SteadyClock::now();
-    SteadyClock::time_point nextProgress = start + progressInterval;
-    SteadyClock::time_point nextFlush = start + flushInterval;
+    Periodic progressTimer(progressInterval, start);
+    Periodic flushTimer(flushInterval, start);
     const auto progressNow = [&] {
         const double elapsedSec = std::chrono::duration<double>(SteadyClock::now() - start).count();
         ProgressInfo info;
         info.frameNumber = static_cast<int>(framesWritten);
+        // Every pause moves the start on, so paused time does not lower the rate.
         info.fps = elapsedSec > 0 ? static_cast<int>(std::lround(framesWritten / elapsedSec)) : 0;
         info.currentSizeBytes = writer->sizeBytes();
         info.currentTimeMs = framesWritten * 1000 * frameRate.den / frameRate.num;
@@ -161,10 +183,22 @@
             writer->writeFrame(framesWritten);
     };
 
+    const auto limitReached = [&] { return frameLimit >= 0 && framesWritten >= frameLimit; };
+
+    // Brings the file and the owner up to date when a pause begins, as it may
+    // last long and end in a stop: the latest picture fills the frames due
+    // until then, buffered bytes go to the sink, and a notice tells the totals.
+    const auto settleForPause = [&](SteadyClock::time_point pausedAt) {
+        if (realTime)
+            writeUpTo(pacer.framesDueBy(pausedAt - start));
+        writer->flushToSink();
+        notify_(progressNow());
+    };
+
     // Frames are pulled at the output's rate; with "-re" the input gives the
     // same rate, so no frame has to be dropped or doubled to convert.
     try {
-        while (frameLimit < 0 || framesWritten < frameLimit) {
+        while (!limitReached()) {
             // The first frame goes out at once, so even a recording stopped
             // right after its start holds a picture.
             const SteadyClock::time_point due = framesWritten == 0 || !realTime
@@ -182,9 +216,19 @@
             if (wake == Wake::Paused) {
                 // The paused span is left out of the recording's time line.
                 const SteadyClock::time_point pausedAt = SteadyClock::now();
-                if (!waitWhilePaused())
+                settleForPause(pausedAt);
+                // The frames just filled in may have completed the recording.
+                if (limitReached())
                     break;
-                start += SteadyClock::now() - pausedAt;
+                const bool resumed = waitWhilePaused();
+                const SteadyClock::time_point pauseEnd = SteadyClock::now();
+                start += pauseEnd - pausedAt;
+                if (!resumed)
+                    break;
+                // The pause began with a flush and a notice, so the next ones
+                // are a full interval of recording away.
+                flushTimer.restart(pauseEnd);
+                progressTimer.restart(pauseEnd);
                 continue;
             }
 
@@ -198,7 +242,7 @@
                 framesWritten = 0;
                 task.outputPath = *next;
                 writer = openOutput(task);
-                nextFlush = SteadyClock::now() + flushInterval;
+                flushTimer.restart(SteadyClock::now());
             }
 
             // Behind the clock, the latest picture is written once per frame
@@ -216,13 +260,13 @@
             writeUpTo(framesDue);
 
             const SteadyClock::time_point now = SteadyClock::now();
-            if (now >= nextFlush) {
+            if (flushTimer.isDue(now)) {
                 writer->flushToSink();
-                nextFlush = now + flushInterval;
-            }
-            if (now >= nextProgress) {
+                flushTimer.restart(now);
+            }
+            if (progressTimer.isDue(now)) {
                 notify_(progressNow());
-                nextProgress = now + progressInterval;
+                progressTimer.restart(now);
             }
         }
         writer->finish();
